The test for tooltips reaching assistive technology spells each sample tooltip text twice, once when setting it and once when checking it, and builds its description lookup inside the test body. Spell each sample once and simplify the test, so samples and expectations cannot drift apart. Keep every check.

The test sets a tooltip on `button` and then compares the description that Qt's accessibility interface returns with a second copy of the same literal. This happens for "Loads <all> the bands & the crossover" and again for "Another help". Both pairs state one rule, that the description equals the text handed to `setPlainToolTip`, but the code states it through matching literals. Someone who changes a sample has to change it twice. After its setup the body also has a lambda, `description`, and a comment about Qt's fallback to the stored tooltip, which delays the actual checks.

I loop over the two texts, so that the value passed to `setPlainToolTip` is also the expected value. The lookup becomes a free function, `spokenDescription`, above the tests, where a function returning `document.toPlainText()` already sits. The fallback comment moves with it, because it explains why the test asks the accessibility interface. Reading `accessibleDescription()` from the widget would be shorter, but it would bypass that interface and miss the fallback, so I keep the same query.

Order matters here. The loop must use the same button and run the markup sample first, so that "Another help" still has an earlier description to replace. The clearing step must follow the loop, because an empty `QString` only proves something once a tooltip is set. The `described` button, whose own description "On" must survive, is a different rule and stays outside the loop.

For "Another help", the present lines expect "Another help" from a separate literal, and the new lines expect it from `text`. The markup sample likewise still has to come back with its `<all>` and `&` intact. The only difference is in failure output: the message "a new tooltip replaces the description" now accompanies the first sample too, which is still accurate since that sample replaces an empty description. Both samples share one source line, but the compared values in a failure show which one is meant.

@@ -29,6 +29,12 @@
     QTextDocument document;
     document.setHtml(tip);
     return document.toPlainText();
+}
+
+// What assistive technology reads as the widget's description. Qt falls back to the stored tooltip
+// when a widget has no accessible description, so escaped markup there would be read out.
+QString spokenDescription(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Description);
 }
 
 TEST_F(PlainTextTest, OutsideTextIsShownLiterally) {
@@ -66,22 +72,19 @@
     auto* described = new QPushButton(QStringLiteral("Mute"), &window);
     window.show();
     pump();
-    // Qt falls back to the stored tooltip when a widget has no accessible description, so escaped
-    // markup there would be read out.
-    const auto description = [](QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Description); };
 
-    setPlainToolTip(button, QStringLiteral("Loads <all> the bands & the crossover"));
-    EXPECT_EQ(description(button), QStringLiteral("Loads <all> the bands & the crossover"));
-    setPlainToolTip(button, QStringLiteral("Another help"));
-    EXPECT_EQ(description(button), QStringLiteral("Another help")) << "a new tooltip replaces the description";
+    for (const QString& text : {QStringLiteral("Loads <all> the bands & the crossover"), QStringLiteral("Another help")}) {
+        setPlainToolTip(button, text);
+        EXPECT_EQ(spokenDescription(button), text) << "a new tooltip replaces the description";
+    }
     setPlainToolTip(button, QString());
     EXPECT_TRUE(button->toolTip().isEmpty()) << "no text, no tooltip";
-    EXPECT_TRUE(description(button).isEmpty());
+    EXPECT_TRUE(spokenDescription(button).isEmpty());
 
     // Set before the tooltip, so that the helper meets a description it must not replace.
     described->setAccessibleDescription(QStringLiteral("On"));
     setPlainToolTip(described, QStringLiteral("Silences the bus"));
-    EXPECT_EQ(description(described), QStringLiteral("On")) << "a description of its own stays";
+    EXPECT_EQ(spokenDescription(described), QStringLiteral("On")) << "a description of its own stays";
 }
 
 TEST_F(PlainTextTest, NumbersDoNotFollowTheProcessLocale) {
